The profiler's pause and the debugger's hold get out of step around modal dialogs. If the debugger pauses the game while a dialog is open, closing the dialog restarts the profiler although the game is still held. If it resumes the game, the profiler starts again behind the open dialog and the window is raised from the helper thread. Starting the service thread without a server leaves the profiler paused for good. The profiler should stay paused while a dialog is being serviced or the debugger's pause stands, resetting the link should release it, and a resume during a dialog should raise a windowed game only after the dialog closes, from the main thread.

Two independent conditions want the profiler stopped. One is the debugger's pause, recorded in `g_DebuggerPause`. The other is a modal dialog, during which `Debug_StartServiceThread` keeps a helper thread servicing the link. The present code treats each as if it were the only one: `Debug_SetPaused` passes its own argument to `Profiler::Pause`, while the start and stop of the service thread pass a fixed true and a fixed false. `Profiler::Pause` takes a plain bool and, going by the single `paused` flag in the profiler's record, probably keeps no count, so whichever call comes last decides.

Take a dialog that is open when the debugger asks for a pause. The helper thread handles the request, so `Debug_SetPaused(true)` calls `Profiler::Pause(true)` and sets `g_DebuggerPause` to true. When the dialog closes, `Debug_StopServiceThread` calls `Profiler::Pause(false)` without looking at `g_DebuggerPause`. The result is a held game with a running profiler. With the new lines the value passed after the join is `g_DebuggerPause || Link().serviceThread != nullptr`, which is true || false, so the profiler stays paused.

The opposite order fails as well. If the debugger resumes a held game during the dialog, `Debug_SetPaused(false)` calls `Profiler::Pause(false)` at once, although the main thread is still blocked in the dialog and its waiting time should not be measured. Under the new lines the same request evaluates false || true and the profiler remains paused. The stop then evaluates false || false and releases it.

The same resume has a second effect on the wrong thread. `Debug_SetPaused(false)` asks the `isFullscreen` hook and calls `Window_BringToFront`, and during a dialog it runs on the helper thread. The window procedure's interface is declared main thread only, and raising the game window also takes the focus away from a dialog that the user still has to answer. A disconnect takes the same route, because its handler calls `Debug_SetPaused(false)` too.

The third fault is in `Debug_StartServiceThread`, where `Profiler::Pause(true)` comes before the test that returns early. Without a server no thread is created, and the matching `Debug_StopServiceThread` returns at its null check before it reaches `Profiler::Pause(false)`. One such pair therefore leaves the profiler paused with nothing pending that would release it. The pause belongs after the early return, so that a call which starts nothing also changes nothing.

For the profiler I prefer to derive the value from state that already exists rather than add a counter or save and restore the previous value. A counter would need strictly paired calls, but `Debug_SetPaused(false)` may arrive when the game is not held, as it does on a disconnect. A saved value goes stale as soon as the debugger changes its mind during the dialog. A small function, `UpdateProfilerPause`, can compute the answer from both conditions, and each place that changes one of them calls it afterwards.

This derivation depends on the order of operations. In `Debug_SetPaused`, `g_DebuggerPause` has to be assigned before the profiler is updated, which reverses the present order. In `Debug_StartServiceThread`, the `ServiceThread` object has to exist before the update, and the update has to precede the construction of the `std::thread`, because the profiler has no lock and the helper may touch it from its first pass.

The stop needs the most care. Its `Profiler::Pause(false)` currently runs before the terminate flag is even set, while the helper may be in the middle of a service and may be handling a pause request. Updating after the join and after `serviceThread.reset()` means that a request from the last pass is already recorded in `g_DebuggerPause`, and that no second thread can reach the profiler any more.

For the window, I considered dropping the raise during a dialog altogether, but then the user who resumes from the debugger would not get the game in front, which is what a resume does today for a windowed game. Remembering the wish in the `ServiceThread` object suits its lifetime: it starts false with each dialog and goes away with the thread. The main thread reads it after `join`, which orders the helper's write before that read, so `termMutex` can go on guarding only `terminate`. The flag is stored as `!paused`, so a resume followed by another pause cancels the raise and the last request wins.

The full-screen test moves along with the raise into a shared function. It is then evaluated when the dialog has closed, which is the right moment, since the display mode at that time decides whether raising makes sense. A missing hook still counts as windowed. Outside a dialog, `Debug_SetPaused(false)` raises the window immediately, as it does now.

`Debug_ResetLink` has to follow. It stops the server first, which joins any helper, and clears `g_DebuggerPause` later. If the game was held at that moment, the new stop correctly keeps the profiler paused, and nothing afterwards would release it. Even today, a reset of a held game with no dialog open clears the pause without telling the profiler. Calling `UpdateProfilerPause` right after the assignment evaluates false || false and covers both. Any code elsewhere that writes `g_DebuggerPause` directly bypasses this function, and whether it should update the profiler still has to be checked separately.

Tests can read `Profiler_GetRecord().paused`. With a server running, one should start the service thread, have a pause request handled, stop the thread and expect true; another should resume during the dialog and expect true before the stop and false after it. A start and stop without a server should leave the flag as it was, and a reset from a held game should end with false. For the window, a hook that counts `isFullscreen` calls and returns true should stay uncalled until the stop, and should be called once there after a resume but not after a resume followed by a pause.

@@ -45,6 +45,10 @@
     std::thread thread;
     std::mutex termMutex;  // "TermMutex"
     bool terminate = false;
+    // The last pause request handled during the dialog was a resume, so the main thread has to
+    // raise the window once the dialog is over. It needs no lock: the main thread reads it only
+    // after the join.
+    bool raiseWindow = false;
 };
 
 // Reply bytes the socket has not taken yet, for one client, oldest first.
@@ -217,6 +221,21 @@
     }
 }
 
+// Two conditions keep the profiler paused: the debugger's pause, and a modal dialog, which lasts
+// as long as the service thread's object exists. Either may begin or end while the other holds,
+// so the value is worked out from both after each change and never taken from one alone.
+void UpdateProfilerPause() {
+    Profiler::Pause(g_DebuggerPause || Link().serviceThread != nullptr);
+}
+
+// Brings the game back to the front after a resume. Main thread only, like all window calls.
+void RaiseWindowedGame() {
+    const WindowProcHooks& hooks = WindowProc_GetHooks();
+    // A missing hook counts as windowed, so the window is then brought to the front.
+    const bool fullscreen = hooks.isFullscreen != nullptr && hooks.isFullscreen();
+    if (!fullscreen) Window_BringToFront();
+}
+
 // The stop flag is tested after a service, so the link is serviced at least once even if the stop
 // comes at once. The sleep lies outside the lock, so Debug_StopServiceThread can set the flag
 // meanwhile and then waits in join for the rest of the pass.
@@ -328,15 +347,17 @@
 
 void Debug_SetPaused(bool paused) {
     LinkState& link = Link();
-    Profiler::Pause(paused);
     g_DebuggerPause = paused;
+    UpdateProfilerPause();
     link.step.line = -1;
     link.step.code = nullptr;
-    if (!paused) {
-        const WindowProcHooks& hooks = WindowProc_GetHooks();
-        // A missing hook counts as windowed, so the window is then brought to the front on resume.
-        const bool fullscreen = hooks.isFullscreen != nullptr && hooks.isFullscreen();
-        if (!fullscreen) Window_BringToFront();
+    if (link.serviceThread != nullptr) {
+        // The request came in during a modal dialog, on the helper thread. The window belongs to
+        // the main thread and must not cover the dialog, so Debug_StopServiceThread raises it. A
+        // pause after a resume takes the wish back.
+        link.serviceThread->raiseWindow = !paused;
+    } else if (!paused) {
+        RaiseWindowedGame();
     }
 }
 
@@ -369,18 +390,21 @@
 
 void Debug_StartServiceThread() {
     LinkState& link = Link();
-    Profiler::Pause(true);
+    // A call that starts no thread leaves the profiler alone, since the matching stop then does
+    // nothing either.
     if (link.serviceThread != nullptr || link.server == nullptr) return;
     link.step.pauseRequested = false;
     // The object has to exist before the thread starts, since the body receives its address.
     link.serviceThread = std::make_unique<ServiceThread>();
+    // Before the thread runs, because its first pass may already reach the profiler.
+    UpdateProfilerPause();
     link.serviceThread->thread = std::thread(ServiceThreadBody, link.serviceThread.get());
 }
 
 void Debug_StopServiceThread() {
     LinkState& link = Link();
     if (link.serviceThread == nullptr) return;
-    Profiler::Pause(false);
+    // The profiler waits for the join: the thread's last pass may still handle a pause or a resume.
     {
         // The lock is released before the join: the thread needs the same mutex to read the flag,
         // and joining while holding it would deadlock.
@@ -388,7 +412,11 @@
         link.serviceThread->terminate = true;
     }
     link.serviceThread->thread.join();
+    const bool raiseWindow = link.serviceThread->raiseWindow;
     link.serviceThread.reset();
+    // The dialog no longer counts, but a game that the debugger holds keeps the profiler paused.
+    UpdateProfilerPause();
+    if (raiseWindow) RaiseWindowedGame();
 }
 
 bool Debug_ServiceThreadRunning() {
@@ -529,6 +557,8 @@
     link.pingSocket.reset();
     link = LinkState{};
     g_DebuggerPause = false;
+    // A game that was held until now had the profiler paused, and no resume follows a reset.
+    UpdateProfilerPause();
     Console_SetCaptureHook(nullptr);
     Debug_ClearBreakpoints();
     Debug_ResetMessages();
